TImage::setAnimationSource carries its own copy of the steps that setPicture already performs to replace the displayed content. The two copies can drift apart. Let setting an animation source share those steps, while callers still get the same first frame, source, background and speed.

setAnimationSource does two jobs at once. It finds or decodes the first frame, and it also replaces what the control shows: it stops and resets movie_, writes pixmap_ and calls update(). The second job is exactly that of setPicture, since until the animation is switched on, the first frame is simply a still picture. With two copies, a later change to how an old movie is dropped could easily reach only one of them.

I therefore load the frame into a local QPixmap and pass it to setPicture. A small file-local function for stopping and resetting the movie would also work, but it would leave the pixmap_ assignment and the repaint duplicated. A private member function would need a declaration in the header, which this cleanup does not justify.

The order of the calls matters. setPicture also forgets source_, so source_ must be stored after the call, and a comment says so. Take the path "a.gif" with a white background and speed 400. Today the key is "first-frame|a.gif|#ffffff", pixmap_ receives the first frame, source_ is "a.gif" and speed_ is 400. The new lines give the same values. If source_ were assigned before setPicture, it would end up empty, and isAnimatedGif() would return false for a control that has just been given an animation. The other order change is harmless: an old movie now stays alive while the new frame is looked up or decoded, but this function does not return to the event loop in between, so no repaint should show an intermediate state.

A file that cannot be decoded should still give a null pixmap, as it does now. A test should call setAnimationSource while another movie is running and expect movie() to be null, animating() to be false, isAnimatedGif() to be true and currentPicture() to be the new first frame. It should then call setAnimate(true) and check that the new animation starts, which pins the order of the assignments.

@@ -32,25 +32,23 @@
 }
 
 void TImage::setAnimationSource(const QString& path, const QColor& background, int speed) {
-    if (movie_) {
-        movie_->stop();
-        movie_.reset();
-    }
-    source_ = path;
-    background_ = background;
-    speed_ = speed;
     // The background is part of the key because it is painted into the frame; speed does not
     // change the frame and stays out.
     const QString key =
         QStringLiteral("first-frame|") + path + QLatin1Char('|') + background.name();
-    if (!QPixmapCache::find(key, &pixmap_)) {
+    QPixmap frame;
+    if (!QPixmapCache::find(key, &frame)) {
         QMovie first(path);
         first.setBackgroundColor(background);
         first.jumpToFrame(0);
-        pixmap_ = first.currentPixmap();
-        QPixmapCache::insert(key, pixmap_);
+        frame = first.currentPixmap();
+        QPixmapCache::insert(key, frame);
     }
-    update();
+    // setPicture drops the old movie and forgets the source, so the new source is stored after it.
+    setPicture(frame);
+    source_ = path;
+    background_ = background;
+    speed_ = speed;
 }
 
 void TImage::setAnimation(std::unique_ptr<QMovie> movie) {
